The VLAN model tests check slot lookup only for VLANs that are not found, so a lookup that found nothing at all would still pass. They also leave open which VLAN IDs a slot list accepts, which entry is found when an ID arrives twice, and what a full list does with one more entry. For profiles, the limit of thirty-two types is checked with a single type past it, seen once. Please pin down these limits, including a type past the limit that comes again and a further new type, so that a later change cannot move them unnoticed.

The weakness shows first in FullListKeepsItsRows. It feeds 5000 rows of VLAN 9, checks that the list holds VLAN_SLOTS entries and that the last name is cut, and then calls vlanSlotsFind twice. Both calls, for 1 and for 4097, expect nullptr. If vlanSlotsFind always returned nullptr, both checks would still pass, and nothing there shows that VLAN 9 itself can be found.

The slot list has rules of its own, and vlan_slots.h states them precisely. The index has VLAN_INDEX_SIZE entries, which is 4097, so IDs 0 to 4096 are accepted and 4097 is refused. vlanSlotsAdd returns null when count has reached VLAN_SLOTS. An index entry of 0 is ambiguous, because it may mean slot 0 or an ID that was never added, and vlanSlotsFind settles that by comparing vlanId. Each of these rules is a boundary where an off-by-one change would be easy to make and hard to notice.

I could try to reach these boundaries through "show vlan" text, as the existing test does. That would mix the rules of the list with those of the parser, and a refused row would only show up as a missing entry. The templates vlanSlotsCreate, vlanSlotsAdd and vlanSlotsFind are declared in a header that arrives with vlan_model.h, so the tests can call them directly. A small static helper in the fixture, slotsOf, takes a vector of VLAN IDs and returns an owned list. I use VLAN_PROFILE_T as the entry because it owns nothing further, so its vlanEntryRelease has nothing to free. The helper expects each vlanSlotsAdd to succeed and prints the ID if one does not.

The first direct test covers the range of IDs. In an empty list, looking up 0 reads index entry 0, which is not below a count of 0, so the result is nullptr. After slotsOf({4096, 0}), VLAN 4096 sits in slot 0 and VLAN 0 in slot 1, and both must be found. Looking up 1 also reads an index entry of 0, but slot 0 belongs to VLAN 4096, so the answer has to be nullptr. Adding 4097 returns nullptr and the count stays 2.

The second test covers repetition. With the IDs 7, 8, 7 the list keeps three entries, and index entry 7 is first 0 and then 2. So the lookup of 7 must return ids[2], the lookup of 8 returns ids[1], and ids[0] still holds the earlier entry of VLAN 7. Today no check says which of the two entries of VLAN 7 wins, so a change that kept the first one would pass.

The third test fills the list with the IDs 1 to 4096 and then offers VLAN 5 once more. I choose an ID that is already there on purpose, because a careless reordering inside vlanSlotsAdd could write the index before noticing that the list is full. VLAN 5 would then point past the last slot and be lost. The refusal must return nullptr, leave the count at VLAN_SLOTS, and leave VLAN 5 at ids[4]. VLAN 4096 must be found at ids[4095], and VLAN 0, which was never added, must not be found.

In FullListKeepsItsRows I add the positive side and no more. The entry in slot 4095 must have vlanId 9, and looking up 9 must return something. I deliberately do not say which slot that lookup reaches, because that depends on how vlanListAllInfoGetFastEX fills the list. It probably goes through vlanSlotsAdd, but this test does not need to depend on it. The rule of the latest entry is already pinned by the direct test with 7, 8, 7.

The profile test has a similar gap at its own limit. Ids 1 to 33 give 33 types, "T 33" gets "0 0 0 ", and id 34 reuses "T 9" and still gets 0x1. That shows one refusal, once. I want two more VLANs of vlanType 5: id 35 with "T 33" again, and id 36 with the new type "T 36". Both have a template with PTP set to true, so flags of 0x1 would appear if either of them got a place among the types.

Under the present lines the expected map ends with "35 0 0 0 0 " for the VLAN that stands in no database. With the two additions, the lines are "35 5 0 0 0 T 33" and "36 5 0 0 0 T 36", and the VLAN without a database row becomes 37, with "37 0 0 0 0 ". That check keeps its meaning and only its ID moves, so the comment that names VLAN 35 has to move with it. The earlier ids keep their expected flags.

Two descriptions need to follow. The comment at the top of the file speaks of one test and the other, which stops being true with five tests, and the comment above the profile test speaks only of the 33rd type. No program code has to change, since each expectation follows from the slot templates or from what the profile test already establishes about its limit.

@@ -1,10 +1,12 @@
 /*
  * Tests of the VLAN model builders, run against a switch state, a VLAN info table and a JSON build
  * that the fixture prepares before each test. The profiles helper turns the profile map into one
- * text line per VLAN, so that a whole map can be compared with a single string. One test feeds a
- * long "show vlan" text and checks the size of the list, how long names may be, and slot lookup.
- * The other writes profile templates and a vlanInfo database, then checks which flags each VLAN
- * takes from its type's template.
+ * text line per VLAN, so that a whole map can be compared with a single string. The slotsOf helper
+ * makes a slot list from VLAN IDs alone, without "show vlan"; three tests use it to check which IDs
+ * a list takes, which of two entries of one ID is found, and that a full list refuses more. One test
+ * feeds a long "show vlan" text and checks the size of the list, how long names may be, and slot
+ * lookup. The last writes profile templates and a vlanInfo database, then checks which flags each
+ * VLAN takes from its type's template, and that types past the 32nd take none.
  */
 #include "collectors/feature/vlan_model.h"
 #include "stores/sql.h"
@@ -16,6 +18,14 @@
         state.lags.emplace_back().ifNum = 50; // a switch without LAGs has no list
         vlanInfoTableMake();
         jsonBuildBegin();
+    }
+    // A slot list to which these VLAN IDs were added in this order; each must be accepted.
+    static OWNED_VLAN_PROFILES slotsOf(const std::vector<uint32_t> &ids)
+    {
+        OWNED_VLAN_PROFILES list = vlanSlotsCreate<VLAN_PROFILE_T>();
+        for (uint32_t id : ids)
+            EXPECT_NE(vlanSlotsAdd(list.get(), id), nullptr) << id;
+        return list;
     }
     // The profile map as text: "id type flags mask variant profile", one a line.
     std::string profiles()
@@ -37,6 +47,39 @@
     }
 };
 
+TEST_F(VlanModel, SlotsTakeIdsUpToTheEndOfTheIndex)
+{
+    EXPECT_EQ(vlanSlotsFind(slotsOf({}).get(), 0), nullptr); // slot 0 is not in use yet
+    const OWNED_VLAN_PROFILES list = slotsOf({4096, 0});
+    EXPECT_EQ(vlanSlotsFind(list.get(), 4096), list->ids[0]);
+    EXPECT_EQ(vlanSlotsFind(list.get(), 0), list->ids[1]);
+    EXPECT_EQ(vlanSlotsFind(list.get(), 1), nullptr); // its index entry leads to VLAN 4096
+    EXPECT_EQ(vlanSlotsAdd(list.get(), 4097), nullptr);
+    EXPECT_EQ(list->count, 2u);
+}
+
+TEST_F(VlanModel, SlotsFindTheLatestEntryOfAnId)
+{
+    const OWNED_VLAN_PROFILES list = slotsOf({7, 8, 7});
+    EXPECT_EQ(list->count, 3u);
+    EXPECT_EQ(list->ids[0]->vlanId, 7u); // the earlier entry stays in the list
+    EXPECT_EQ(vlanSlotsFind(list.get(), 7), list->ids[2]);
+    EXPECT_EQ(vlanSlotsFind(list.get(), 8), list->ids[1]);
+}
+
+TEST_F(VlanModel, FullSlotsRefuseAndStayAsTheyAre)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= VLAN_SLOTS; id++)
+        ids.push_back(id);
+    const OWNED_VLAN_PROFILES list = slotsOf(ids);
+    EXPECT_EQ(vlanSlotsAdd(list.get(), 5), nullptr);
+    EXPECT_EQ(list->count, VLAN_SLOTS);
+    EXPECT_EQ(vlanSlotsFind(list.get(), 5), list->ids[4]); // the refused entry has not moved the index
+    EXPECT_EQ(vlanSlotsFind(list.get(), 4096), list->ids[4095]);
+    EXPECT_EQ(vlanSlotsFind(list.get(), 0), nullptr);
+}
+
 TEST_F(VlanModel, FullListKeepsItsRows)
 {
     std::string many;
@@ -49,12 +92,14 @@
     EXPECT_EQ(vlanListAllInfoGetFastEX(&handle, &list), 0);
     EXPECT_EQ(list->count, VLAN_SLOTS);
     EXPECT_EQ(list->ids[4095]->name, std::string(63, 'n'));
+    EXPECT_EQ(list->ids[4095]->vlanId, 9u);
+    EXPECT_NE(vlanSlotsFind(list.get(), 9), nullptr);
     EXPECT_EQ(vlanSlotsFind(list.get(), 1), nullptr); // an index entry of 0 is slot 0's
     // 4097 lies past the slots and finds nothing.
     EXPECT_EQ(vlanSlotsFind(list.get(), 4097), nullptr);
 }
 
-// The 33rd type gets no flags; VLANs of the types before it still do.
+// Types past the 32nd get no flags, also when they come again; VLANs of the types before them still do.
 TEST_F(VlanModel, ProfileMapTakesFlagsFromTemplatesOfThirtyTwoTypes)
 {
     const std::string milan = "Audio Video AVB MILAN", dante = milan + " with Dante PTPv1 PTPv2 or AES67";
@@ -86,8 +131,11 @@
     // 0 0 ". Id 34 reuses "T 9", which is not a new type, so it still gets 0x1.
     for (int id = 9; id <= 34; id++)
         add(id, "T " + std::to_string(id == 34 ? 9 : id), R"({"PTP":true})", id == 33 ? "0 0 0 " : "0x1 0 0 ");
+    // "T 33" gets nothing the second time either, and "T 36" is the 34th type.
+    add(35, "T 33", R"({"PTP":true})", "0 0 0 ");
+    add(36, "T 36", R"({"PTP":true})", "0 0 0 ");
     sqlRun(PATH_VLANINFO_DB, sql);
-    vsTextSet("show vlan", text + "35 name Static\n");
-    // VLAN 35 appears only in the "show vlan" text, so it has type 0 and an empty profile name.
-    EXPECT_EQ(profiles(), expected + "35 0 0 0 0 \n"); // in no database
+    vsTextSet("show vlan", text + "37 name Static\n");
+    // VLAN 37 appears only in the "show vlan" text, so it has type 0 and an empty profile name.
+    EXPECT_EQ(profiles(), expected + "37 0 0 0 0 \n"); // in no database
 }
